On a decode set page, typed values are handled poorly. The arrows of the four time boxes ignore what was typed and continue from the old value. A tone outside 288.5-3106.0 Hz stays on screen although another value is stored. Any character is accepted.

Time arrows should continue from the typed value. When an edit ends on a shown page, its boxes should show what the image would keep. The boxes should take only digits and one decimal point, reading full-width digits, commas and the Chinese full stop as their plain equivalents. Storing otherwise stays as it is.

The decode set page has two kinds of up-down, and they treat typed text differently. A tone box answers deltaPos by passing its current text to StepDecodeTone, so a typed frequency is the base of the next step. A time box answers positionChanged by writing TimeText(position), and the typed text plays no part in that. CUpDownEdit keeps a position of its own and leaves every text to the dialog, so typing into a time box moves nothing but the text.

Take a first delay that loads as "0.8", with position 8. The user types "3.0" and presses the upper arrow. Under the present lines the position goes from 8 to 9 and the handler writes "0.9", so the typed value is lost. With the position following the text, typing "3.0" puts it at 30, the arrow moves it to 31, and the box shows "3.1".

The second weakness is that the page never shows what becomes of a typed value. StoreDecodeSet clamps a tone outside 288.5-3106.0 Hz and holds a time that would not fit its bytes. The present store only collects the texts and passes them on. If the user types "5000" as the A tone, the box keeps saying "5000" while the image receives 3106.0 when the page is hidden. The user learns of this only when the page loads again.

The third weakness is the input itself. NewUpDown limits the length of the text but not its characters, so letters can be typed into a frequency. The dialog also serves Chinese users, and an input method can produce full-width digits or a Chinese full stop. Those reach the store as multi-byte text, which the number parsing behind it probably does not understand.

For the arrows, the natural moment to synchronise is while the user types. I could instead set the position inside a deltaPos handler, because that signal comes before the position moves. That would depend on whether CUpDownEdit works out its target before or after emitting the signal, which would have to be checked. QLineEdit::textEdited avoids the question: the position is already right when any arrow, key or wheel step arrives. It is also emitted for the user's changes and not for setText, so the page's own writes do not feed back.

Text that is not a number, such as an empty box or a lone decimal point, leaves the position where it was. The other choice would be zero, but then clearing a box and pressing an arrow would jump to the bottom of the range. A typed number outside the arrow range is held by setPosition. A first delay typed as "0.2" therefore gives position 5, and the upper arrow continues with "0.6". The typed text itself is not forced into the arrow range, because values outside it can be stored today and I do not want to take that away.

For showing the kept value, I could repeat the clamping rules in this file. That would copy the tone bounds and the byte limits of the times, and the copies could drift away from StoreDecodeSet. Running the page through StoreDecodeSet on a scratch copy of the image and reading it back with LoadDecodeSet needs no second set of rules. The result is by construction what the page would show after being hidden and shown again. The cost is one copy of the byte vector per finished edit, which is negligible next to a person typing.

Storing directly into the real image at the end of each edit would be simpler still, but it breaks the rule of this dialog that a page stores when it is hidden or closed. Working on the scratch copy keeps that rule. For "5000" the box then changes to "3106.0" when the edit ends, and "300" becomes "300.0". The position comes back from the same load, so text and position agree afterwards within the arrow range.

The end of an edit is editingFinished, which QAbstractSpinBox emits when the box loses the keyboard. Enter probably triggers it too, though CUpDownEdit overrides keyPressEvent, so that should be checked. The signal can also arrive late: QDialog::done hides the dialog, and the focused box then loses the keyboard after its page has already stored. For that reason the handler acts only while isPageShown() is true. After closePages it touches neither the boxes nor the image.

The whole page is shown again rather than just the edited box, since LoadDecodeSet returns a whole page anyway. Another box changes only if its own text is not in its stored form, for instance an unusual time that came from the image. Rewriting a text moves the cursor, so I write a box only when its text differs. Tabbing through values that are already in their stored form leaves the texts alone. The position still has to be set before the text, as in the present load, in case setting it runs the positionChanged handler.

For the characters, a regular expression validator would be enough to refuse letters, but it could not turn a full-width digit into a plain one. QValidator::validate receives the text by reference and may correct it, so a small subclass can do both. It maps the full-width digits, and it maps the comma, the full-width comma, the Chinese full stop and the full-width full stop to a decimal point. A second decimal point or any other character makes the input invalid. Several decimals are allowed, because the stored form settles the precision when the edit ends. Empty text stays acceptable so that a box can be cleared before retyping.

This validator also refuses a minus sign, an exponent and blanks, including when they are pasted. None of them belongs in a frequency or a delay. Setting a text from code is not blocked, because QLineEdit reverts rejected input only for editing operations. The texts that load writes are plain decimals in any case, so the validator has nothing to change in them.

Load, store and the new handler all need the same six boxes, either to collect texts or to show values. The class declaration stays as it is, so the shared parts become functions in the anonymous namespace that take the boxes in a small struct. Load then shows what LoadDecodeSet returns, and store passes the collected texts to StoreDecodeSet with the same set number and image as before. The values that store collects are still the raw box texts, so closing the dialog in the middle of an edit keeps what was typed, subject to the same clamping as today.

A test should type "3.0" over a loaded "0.8" and expect "3.1" after one upper step. It should type "5000" into a tone box, move the focus away, and expect "3106.0" on screen while the image is still unchanged. It should also type a letter and find the text unaltered, and type full-width digits with a Chinese full stop and find plain ones. Finally, it should close the dialog with an edit still open and check that the image holds the typed value.

@@ -5,12 +5,16 @@
  * signal shows or hides only the Encode page. The inner one hides every set page but the chosen
  * one before showing it, so the image receives a set's values before the next set reads them. On
  * done or destruction every page gets closePage, which stores only the pages still shown.
+ * The boxes of a set page take typed numbers. While a time is typed, its up-down position follows
+ * the text. When an edit ends, the page passes its texts through a scratch copy of the image and
+ * shows what the image would keep; the image itself still changes only when the page stores.
  */
 #include "two_tone_dlg.h"  // by its own name: the translation scan needs the class to find its texts
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QValidator>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +38,8 @@
 // Text lengths fit the widest value of each range: six characters hold "3106.0", four hold "10.0".
 constexpr int kToneTextLength = 6;
 constexpr int kTimeTextLength = 4;
+// A time box shows seconds while its up-down position counts tenths of a second.
+constexpr double kPositionsPerSecond = 10.0;
 
 // Tab captions follow the interface language, not the translator.
 QString EncodeCaption(vel::Lang lang) { return lang == vel::Lang::English ? QStringLiteral("Encode") : QStringLiteral("编码"); }
@@ -42,6 +48,32 @@
 QString SetCaption(vel::Lang lang, int set) {
     return (lang == vel::Lang::English ? QStringLiteral("2Tone %1") : QStringLiteral("两音 %1")).arg(set);
 }
+
+// Lets a box take digits and at most one decimal point. What a Chinese input method types for them
+// is turned into the plain characters: full-width digits, and the full-width comma, the Chinese
+// full stop and the full-width full stop for the point. A plain comma counts as the point too.
+// Empty text is acceptable, so a box can be cleared before the new value is typed.
+class TypedNumberValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& /*pos*/) const override {
+        int points = 0;
+        for (QChar& ch : input) {
+            const auto code = ch.unicode();
+            if (code >= 0xFF10 && code <= 0xFF19)
+                ch = QChar('0' + (code - 0xFF10));
+            else if (code == u',' || code == 0xFF0C || code == 0x3002 || code == 0xFF0E)
+                ch = QLatin1Char('.');
+
+            if (ch == QLatin1Char('.'))
+                ++points;
+            else if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+                return Invalid;
+        }
+        return points <= 1 ? Acceptable : Invalid;
+    }
+};
 
 // Creates an up-down with the given position range; unlike the Encode page's helper, the
 // text-length limit is always applied.
@@ -51,7 +83,57 @@
     box->setMaxLength(maxLength);
     box->setAlignment(Qt::AlignRight);
     box->setMinimumWidth(90);
+    box->edit()->setValidator(new TypedNumberValidator(box->edit()));
     return box;
+}
+
+// The boxes of one set page, handed together to the functions below.
+struct SetBoxes {
+    CUpDownEdit* aTone;
+    CUpDownEdit* bTone;
+    std::array<CUpDownEdit*, 4> times;
+};
+
+// Collects the box texts only; the positions of the returned page stay 0, as storing does not
+// need them.
+vel::DecodeSetPage ReadBoxes(const SetBoxes& boxes) {
+    vel::DecodeSetPage page;
+    page.aTone = boxes.aTone->text().toStdString();
+    page.bTone = boxes.bTone->text().toStdString();
+    for (std::size_t i = 0; i < boxes.times.size(); ++i) page.times[i] = boxes.times[i]->text().toStdString();
+    return page;
+}
+
+// The position is set before the text, so if setting the position runs the positionChanged
+// handler, the given text still ends up in the box. A text that is already there is not written
+// again, which leaves the cursor and the selection alone.
+void ShowValue(CUpDownEdit* box, int position, const std::string& value) {
+    box->setPosition(position);
+    const QString text = QString::fromStdString(value);
+    if (box->text() != text) box->setText(text);
+}
+
+void ShowBoxes(const SetBoxes& boxes, const vel::DecodeSetPage& page) {
+    ShowValue(boxes.aTone, page.aPosition, page.aTone);
+    ShowValue(boxes.bTone, page.bPosition, page.bTone);
+    for (std::size_t i = 0; i < boxes.times.size(); ++i)
+        ShowValue(boxes.times[i], page.timePositions[i], page.times[i]);
+}
+
+// The page as it would load after being stored into the set. Storing into a copy of the image
+// applies the limits of StoreDecodeSet without repeating them here.
+vel::DecodeSetPage StoredForm(const vel::DecodeSetPage& page, int set, const vel::Image& image) {
+    vel::Image scratch = image;
+    vel::StoreDecodeSet(page, set, scratch);
+    return vel::LoadDecodeSet(scratch, set);
+}
+
+// Moves a time box's position to the typed text. Text that is no number leaves the position where
+// it was, and a number outside the range is held at the nearer end by setPosition.
+void FollowTypedTime(CUpDownEdit* box, const QString& text) {
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (ok) box->setPosition(qRound(seconds * kPositionsPerSecond));
 }
 
 }  // namespace
@@ -94,10 +176,24 @@
             tone->setText(QString::fromStdString(vel::StepDecodeTone(tone->text().toStdString(), step == 1)));
         });
     }
-    // Time up-downs show their position in tenths of a second.
+    // Time up-downs show their position in tenths of a second. The position follows typed text, so
+    // the next step starts from what the box shows; textEdited leaves out the page's own setText.
     for (CUpDownEdit* time : times_) {
         connect(time, &CUpDownEdit::positionChanged, this,
                 [time](int position) { time->setText(QString::fromStdString(vel::TimeText(position))); });
+        connect(time->edit(), &QLineEdit::textEdited, this,
+                [time](const QString& text) { FollowTypedTime(time, text); });
+    }
+
+    // When an edit ends, the boxes show what the image would keep of their texts. A box can lose
+    // the keyboard after its page has stored (the tab changes, the dialog closes); a page that is
+    // no longer shown leaves its boxes as they are.
+    const SetBoxes boxes{aTone_, bTone_, times_};
+    for (CUpDownEdit* box : {aTone_, bTone_, times_[0], times_[1], times_[2], times_[3]}) {
+        connect(box, &QAbstractSpinBox::editingFinished, this, [this, boxes] {
+            if (!isPageShown()) return;
+            ShowBoxes(boxes, StoredForm(ReadBoxes(boxes), set_, image_));
+        });
     }
 }
 
@@ -105,30 +201,14 @@
 // does not store a second time here.
 CTwoToneSetPage::~CTwoToneSetPage() { closePage(); }
 
-// Each position is set before its text, so if setting the position runs the positionChanged
-// handler, the text read from the image still ends up in the box.
-void CTwoToneSetPage::load() {
-    const vel::DecodeSetPage page = vel::LoadDecodeSet(image_, set_);
-    aTone_->setPosition(page.aPosition);
-    aTone_->setText(QString::fromStdString(page.aTone));
-    bTone_->setPosition(page.bPosition);
-    bTone_->setText(QString::fromStdString(page.bTone));
-    for (std::size_t i = 0; i < times_.size(); ++i) {
-        times_[i]->setPosition(page.timePositions[i]);
-        times_[i]->setText(QString::fromStdString(page.times[i]));
-    }
-}
-
-// Only the box texts are collected, positions are not; StoreDecodeSet receives them together with
-// the 1-based set_.
+void CTwoToneSetPage::load() { ShowBoxes({aTone_, bTone_, times_}, vel::LoadDecodeSet(image_, set_)); }
+
+// StoreDecodeSet receives the box texts together with the 1-based set_. An edit that is still open
+// is stored as typed.
 void CTwoToneSetPage::store() {
     // Tones outside 288.5-3106.0 Hz and times beyond their bytes are held at
     // the nearest value that fits instead of wrapping.
-    vel::DecodeSetPage page;
-    page.aTone = aTone_->text().toStdString();
-    page.bTone = bTone_->text().toStdString();
-    for (std::size_t i = 0; i < times_.size(); ++i) page.times[i] = times_[i]->text().toStdString();
-    vel::StoreDecodeSet(page, set_, image_);
+    vel::StoreDecodeSet(ReadBoxes({aTone_, bTone_, times_}), set_, image_);
 }
 
 // ---------------------------------------------------------------------------
@@ -170,7 +250,7 @@
 
 void CTwoToneDecodeDlg::closePages() {
     // Called by CTwoToneDlg from both done and its destructor; a repeated call stores nothing
-    // more.
+    // more, and an edit that ends after the call no longer changes the boxes.
     for (CTwoToneSetPage* page : pages_) page->closePage();
 }
 
@@ -212,7 +292,8 @@
 }
 
 // Pages store before QDialog::done hides the dialog and sets its result, so the image is up to
-// date once the dialog finishes.
+// date once the dialog finishes. A decode-set box still being edited is stored as typed; when
+// hiding the dialog then ends that edit, its page is already closed and ignores it.
 void CTwoToneDlg::done(int result) {
     encode_->closePage();
     decode_->closePages();
